`dos_getenv` silently cuts an environment value of more than 127 characters, so its caller gets a shortened string that looks complete. It should return the value as it is set, however long, provided there is memory for the copy. A `COMSPEC` of 128 characters or more should no longer be started in shortened form: `dos_run_comspec` should fail and report that `COMSPEC` is too long.

`dos_getenv` passes `lookup` a 128-byte stack buffer. The copy loop in `lookup` stops once `n + 1 < size` fails, writes the terminator and returns true. A value that fits and a value that was cut therefore look the same to `dos_getenv`, which duplicates the buffer on the heap and caches it. Every later call for that name then gets the shortened string from the cache. The declared contract only says that the result is null when the variable is unset, so a caller has no reason to suspect that characters are missing.

Raising `VALUE_MAX` would only move the limit and use more stack. Returning null for a long value would be wrong too, because it would report a set variable as unset. The heap copy is already sized from the string, so the better way is for `lookup` to say where the value lies and how long it is. `dos_getenv` then allocates `len + 1` bytes and copies straight from the environment segment. The stack buffer disappears, and so does the second copy. The measuring loop needs a bound of its own now that the buffer size no longer stops it, and I use the same 0x7FF0 offset limit that the scan over the block has.

`dos_run_comspec` has to change as well, because its failure text relies on the old limit: `reason` has `VALUE_MAX + 40` bytes. With an unlimited path, `snprintf` would cut off the end of the message, which is the part that says why the start failed. I therefore reject a `COMSPEC` whose length reaches 128, next to the checks for an unset and an empty one. Such a path is far beyond the 66 characters DOS allows, so no working setup should lose anything. The constant then limits only this path, and I rename it `COMSPEC_MAX` to say so.

Take `QUARLPRN` set to 130 characters. Today the caller gets the first 127; afterwards it gets all 130 in a 131-byte allocation. With a `COMSPEC` of 140 characters, the program today tries to start a 127-character path that nobody configured, and a failure message quotes that path. Afterwards the call returns -1 with "COMSPEC is too long" and starts nothing. A `COMSPEC` of exactly 127 characters is still passed to `rm_exec` whole, as it is now.

An empty value gives length 0 and a one-byte allocation holding the terminator, so it stays distinct from unset. If the heap cannot hold a very long value, `dos_getenv` returns null without caching it, as it already does when `malloc` fails. Tests should pin down values of 127, 128 and several hundred characters, a repeated call that returns the same pointer, and both sides of the `COMSPEC` limit. The code that reads `QUARLPRN` still has to be checked for a fixed buffer that relies on the old maximum.

@@ -27,7 +27,8 @@
 };
 
 constexpr int CACHED_NAMES = 8;
-constexpr size_t VALUE_MAX = 128;
+// Room for COMSPEC's path and its terminator; a longer one is not started.
+constexpr size_t COMSPEC_MAX = 128;
 
 // Values are copied into the program's segment once; their pointers stay
 // valid until the program ends.
@@ -39,9 +40,14 @@
 CachedValue cache[CACHED_NAMES];
 int cached = 0;
 
-// The value of `name` in the environment block, copied into `out`; false
-// when unset.
-bool lookup(const char* name, char* out, size_t size) {
+// Where a value lies in the environment block.
+struct EnvValue {
+    uint16_t seg, off;
+    size_t len;  // without the terminator
+};
+
+// Finds the value of `name` in the environment block; false when unset.
+bool lookup(const char* name, EnvValue& value) {
     // The word at 2Ch of the program segment prefix is the environment's segment. In the tiny
     // model the prefix begins the program's own segment.
     uint16_t env = peek(rmdos::own_segment(), 0x2C);
@@ -57,12 +63,12 @@
         // The name must be followed directly by the equals sign, so that PATH does not match
         // "PATHEXT=".
         if (match && peekb(env, uint16_t(off + len)) == '=') {
+            // Only measured here, so that the caller can make room for all of it. The scan's
+            // offset limit holds for the value too.
             uint16_t v = uint16_t(off + len + 1);
-            size_t n = 0;
-            // The room check comes first and keeps a byte for the terminator: a 128-byte buffer
-            // takes 127 characters, and the rest is cut off.
-            for (uint8_t c; n + 1 < size && (c = peekb(env, v)) != 0; ++v) out[n++] = char(c);
-            out[n] = '\0';
+            value = EnvValue{env, v, 0};
+            while (v < 0x7FF0 && peekb(env, v) != 0) ++v;
+            value.len = size_t(v - value.off);
             return true;
         }
         while (off < 0x7FF0 && peekb(env, off) != 0) ++off;
@@ -89,15 +95,16 @@
     // again.
     for (int i = 0; i < cached; ++i)
         if (std::strcmp(cache[i].name, name) == 0) return cache[i].value;
-    char value[VALUE_MAX];
-    bool found = lookup(name, value, sizeof value);
+    EnvValue value{};
     char* copy = nullptr;
-    if (found) {
-        copy = static_cast<char*>(std::malloc(std::strlen(value) + 1));
+    if (lookup(name, value)) {
+        copy = static_cast<char*>(std::malloc(value.len + 1));
         // Returns before the cache is touched, so that a lack of memory is not remembered as unset
         // and a later call tries again.
         if (!copy) return nullptr;
-        std::strcpy(copy, value);
+        for (size_t i = 0; i < value.len; ++i)
+            copy[i] = char(peekb(value.seg, uint16_t(value.off + i)));
+        copy[value.len] = '\0';
     }
     if (cached < CACHED_NAMES) {
         std::strcpy(cache[cached].name, name);
@@ -144,6 +151,10 @@
         dos_set_error("COMSPEC is empty");
         return -1;
     }
+    if (std::strlen(comspec) >= COMSPEC_MAX) {
+        dos_set_error("COMSPEC is too long");
+        return -1;
+    }
     if (!command) return -1;
     // The command tail: a length byte, " /C command", a CR; 126 bytes at most.
     static char tail[128];
@@ -165,7 +176,7 @@
     dos_flush();
     int error = rm_exec(comspec, &block);
     if (error != 0) {
-        static char reason[VALUE_MAX + 40];
+        static char reason[COMSPEC_MAX + 40];
         if (const char* why = exec_reason(uint16_t(error)))
             std::snprintf(reason, sizeof reason, "COMSPEC=%s: %s", comspec, why);
         else
